While the site is out of reach, the main tab bar asks its home page now and then so that the stored-copy band goes once the site answers. Such a probe can stay unanswered after another request has already brought the site back. If it then fails late, the band returns and waits a full interval for the next probe, although the failure says nothing about the site now. If a new outage has begun meanwhile, its first probe also waits for a later tick. When such a leftover probe is answered and the site counts as out of reach, the site should be asked again at once. There must still be one probe at a time.

Today the `timeout` handler of `probe_` returns early when `probing_` is set. Otherwise it sets `probing_`, calls `site::getPage` for the base address, and clears the flag when an answer comes. `reachChanged` starts the timer when the site is out of reach and stops it when the site is back. Stopping the timer does nothing to a request that is already under way, and the completion does not know whether its probe still belongs to the current outage.

That matters for the very site the existing comment describes, one that takes connections and never answers. Suppose the site goes out of reach at second 0 and the tick at second 10 sends a probe that hangs. At second 12 one of the user's own requests is answered, so the band goes and the timer stops. At second 40 the hung probe gives up. A request without an answer in time counts as a failure of the site, so the band comes back and the timer starts from zero. Under the present lines the next question goes out at second 50, and until then the band claims an outage on the strength of a request from second 10. Under the new lines the question goes out at about second 40, and the band goes as soon as it is answered well.

The second case is a real new outage that starts while the old probe still hangs, say at second 15. The ticks at seconds 25 and 35 are skipped because `probing_` is still set. When the leftover fails at second 40, the present code only clears the flag, and the first probe of this outage goes out at second 45. With the new lines it goes out at about second 40, and the timer restarts there, so the following tick comes at second 50 and not five seconds after the extra question.

To recognise a leftover I count how often the site is found in reach. Each probe copies `timesInReach` when it is sent and compares it when it is answered. An equal count means that the same outage is still on, so the answer is current and the normal tick is soon enough. A different count means that the site came back in between. The reach is a state of the whole app, which `site::siteOutOfReach` reports without reference to any screen, so a count for the whole file fits it. It also needs no new member in the class. A tab bar created while the site is in reach raises the count too, which is harmless, because any probe still pending at that moment really is a leftover.

The obvious alternative is to clear `probing_` in `reachChanged` when the site comes back, so that a new outage can probe straight away. I reject it because it gives up the rule of one probe at a time. A site that comes and goes could then collect hanging probes on its connections, which is what the guard exists to prevent. It would also do nothing about the late failure that raises the band again. Keeping the flag and reacting when the leftover ends covers both cases.

The order of events inside `site::getPage` needs care. The answer is probably noted before the completion runs, but I do not want to depend on that. The follow-up therefore goes through `QTimer::singleShot` with zero delay and reads `site::siteOutOfReach` only then. This also covers a probe that succeeds: its own answer may raise the count before the completion compares it, and the queued check then finds the site in reach and does nothing. The follow-up cannot loop by itself, because the new probe carries the current count, and its failure leads back to the ordinary ticks.

The sending has to be callable from both the tick and the follow-up, so it becomes the file-local function `askSite`, which takes the timer and a reference to `probing_`. The timer is a child of the tab bar, so a null `QPointer` to it means that the flag is gone too, and the completion returns before it touches the reference. The queued call uses the timer as its context, so it is dropped if the tab bar is deleted first.

The band still appears when a leftover fails, since the reach state itself has changed and `reachChanged` reports it faithfully. What shrinks is how long it stays up without a fresh question. The interval of the timer is not touched, and a failure within the same outage still waits for the next tick.

A test should hold a probe open, let another request succeed, and then fail the probe. It should expect a new request well before `kReachProbeInterval` has passed and see the band go once that request is answered. A second test should fail a probe within one outage and expect no immediate repeat. A third should hold a probe open over several ticks and expect a single request.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How many times the site was found in reach. A probe sent at another count than the present
+// one is left over from an outage that has ended since. Main thread.
+unsigned long timesInReach = 0;
+
 // Stands for a tab whose screen is not part of the app yet.
 class EmptyTabScreen : public ui::ViewController {
 public:
@@ -28,22 +32,36 @@
     }
 };
 
+// Asks the site's home page, unless a probe is still unanswered. `timer` paces the probes and
+// `probing` is the flag of the tab bar that owns the timer: it lives as long as the timer does.
+void askSite(QPointer<QTimer> timer, bool& probing) {
+    // One probe at a time: a site that takes connections and never answers would otherwise
+    // fill every connection to it, and the user's own requests would wait behind probes.
+    if (probing) return;
+    probing = true;
+    // Any answer notes the site's reach; the page itself is not read.
+    site::getPage(PageDefinition::shared().baseURL,
+                  [timer, &probing, sentAt = timesInReach](const net::HttpResponse&) {
+        if (!timer) return;
+        probing = false;
+        if (sentAt == timesInReach) return;
+        // The site came back after this probe was sent, so a failure of it tells nothing of the
+        // site now: ask again at once, not at the next tick. Queued, so that the answer has been
+        // noted by then.
+        QTimer::singleShot(0, timer.data(), [timer, &probing] {
+            if (!site::siteOutOfReach()) return;
+            timer->start();  // the interval counts from this probe
+            askSite(timer, probing);
+        });
+    });
+}
+
 }  // namespace
 
 BaseTabBarController::BaseTabBarController() {
     probe_ = new QTimer(this);
     probe_->setInterval(kReachProbeInterval);
-    connect(probe_, &QTimer::timeout, this, [this] {
-        // One probe at a time: a site that takes connections and never answers would otherwise
-        // fill every connection to it, and the user's own requests would wait behind probes.
-        if (probing_) return;
-        probing_ = true;
-        QPointer<BaseTabBarController> self(this);
-        // Any answer notes the site's reach; the page itself is not read.
-        site::getPage(PageDefinition::shared().baseURL, [self](const net::HttpResponse&) {
-            if (self) self->probing_ = false;
-        });
-    });
+    connect(probe_, &QTimer::timeout, this, [this] { askSite(probe_, probing_); });
     reachObserver_ = NotificationCenter::defaultCenter().addObserver(site::kSiteReachChangedNotification,
                                                                       [this](const std::any&) { reachChanged(); });
     reachChanged();
@@ -55,7 +73,11 @@
     const bool out = site::siteOutOfReach();
     setNote(out ? site::kStoredCopyNote : "");
     if (out && !probe_->isActive()) probe_->start();
-    if (!out) probe_->stop();
+    if (!out) {
+        probe_->stop();
+        // A probe still unanswered belongs to an outage that is over.
+        ++timesInReach;
+    }
 }
 
 std::unique_ptr<BaseTabBarController> makeMainView() {
